A script step whose "hex" text contains a character that is not a hex digit can be accepted and send the wrong byte: "1g" is read as byte 1. Such text should be refused with an error that names the step and the position, so that a typo cannot quietly change a test's reply.

from_hex checks only that the number of characters is even, and then gives each pair to std::stoi with base 16. For a pair, std::stoi throws only when it can convert nothing at all. It skips leading white space, takes a sign, and stops without complaint at the first character it cannot use. The nullptr argument means that from_hex never learns how many characters were consumed. The existing comment mentions "zz", which does throw, but that is only the case where the first character is already unusable.

With the present lines, "1g" gives the single byte 1 and "-1" gives the byte 255, both without an error. "zz" does fail, but as a library exception, so its text gets the prefix "script: " and does not say which step is wrong. I want these cases to end in a ScriptError built from where, as the odd-length case already does. "1g" then reports a bad digit at offset 1, and "-1" and "zz" each report offset 0. "0d0a" still gives the bytes 13 and 10.

I could ask std::stoi for the consumed length and compare it with 2, but that still lets " 1" and "-1" through, because the space and the sign count as consumed. Checking the whole string against the set of hex digits before the loop covers all of these at once, and the conversion can stay as it is. The message gives an offset and not the character itself, because the server returns this error text as a 400 body, and one byte of a multi-byte character would make that text invalid UTF-8.

The length check stays first, so odd input keeps its message. Upper-case digits must remain valid, and an empty string still gives no bytes. The comment above parse_script lists bad numbers among the library exceptions, which no longer fits hex text, so it needs correcting. A test should pin "1g", "-1" and "zz" as errors carrying the step's place and the offset, and mixed-case digits as accepted.

@@ -75,10 +75,15 @@
     }
 }
 
-// Two digits make one byte: "0d0a" gives the bytes 13 and 10. Text such as "zz" makes std::stoi
-// throw, which parse_script reports.
+// Two digits make one byte: "0d0a" gives the bytes 13 and 10. The digits are checked before the
+// conversion because std::stoi takes a sign or a leading space and ignores what follows the
+// number: it would read "1g" as 1 and "-1" as the byte 255.
 std::string from_hex(const std::string& hex, const std::string& where) {
     if (hex.size() % 2 != 0) throw ScriptError{where + ": odd number of hex digits"};
+    const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        throw ScriptError{where + ": not a hex digit at offset " + std::to_string(bad)};
+    }
     std::string bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -262,9 +267,9 @@
     return reply;
 }
 
-// Errors in the script's structure name their place, such as `routes[0].replies[2]: unknown key
-// "x"`. JSON syntax errors, values of a wrong type and bad numbers arrive as library exceptions
-// and get the prefix "script: ".
+// Errors in the script's structure and in hex text name their place, such as
+// `routes[0].replies[2]: unknown key "x"`. JSON syntax errors and values of a wrong type arrive as
+// library exceptions and get the prefix "script: ".
 std::expected<std::vector<Route>, std::string> parse_script(std::string_view json_text) {
     try {
         const Json script = Json::parse(json_text);
